The headless player keeps all of its UI support as loose local variables and reference-capturing callbacks in the middle of playHeadless. The layout viewport, the UI clock, the UI model and the pointer to the running game are all in scope for the whole function, and their lifetime rules exist only in comments. That makes the play sequence hard to follow and the UI part risky to change. Please give the UI side of a headless run one self-contained home with its own state, so that playHeadless reads as setup and play. Results, UI events and logging must stay exactly as they are.

The UI part of playHeadless is really a small component written out as locals. It consists of `viewport`, `ui`, `uiClock` and `playing`, plus five lambdas that capture by reference. Four of those lambdas go into `GameRuntimeCallbacks`, and the fifth is the model's own `onEvent`. Together they form a loop: the runtime reports frames, scene loads, focus and pointer input to the model, and the model sends button events back through `dispatchUIEvent`.

The trouble is not a wrong result but where this state lives. Every lambda uses `[&]`, so nothing at the capture says which locals it depends on. `uiClock` sits right next to `clock`, and the two mean different things: `clock` is the host clock in milliseconds that the runtime reads, while `uiClock` adds up the deltas handed to `onFrame` and drives the UI animation. Mixing them up in a later change would compile without complaint. `playing` is also a bare pointer that anything in the function could use before it is set.

I want a file-local class, `HeadlessUI`, that owns the viewport, the model, the animation clock and the runtime pointer. Its lambdas then capture only `this`, and the function body can no longer touch the UI clock by accident. An anonymous namespace is the right scope, because nothing outside this source file needs the class and the signature of playHeadless does not change. The command-line tools and the tests call that function directly, so they keep compiling as they are.

I considered plain helper functions that take the locals by reference. They would shorten the body, but the caller would still have to declare four related variables and keep them alive, which is the awkward part. Moving the behaviour into `UILayerModel` is also wrong, since the model is shared with the renderer and should not know about `GameRuntime`. A class beside the only function that needs it keeps both of those untouched.

Connecting has to stay in two steps. The constructor of `GameRuntime` takes the callbacks, so they must exist before the runtime does, yet the events need the runtime as their destination. `HeadlessUI` therefore has `connectTo`, which fills in the callbacks, and `sendEventsTo`, which supplies the runtime once it is built. Until the second call `m_runtime` is null and an event is dropped, exactly as happens with `playing` today. The second call stays directly after construction and before `runtime.start(options.input)`, so events raised during the start are still delivered.

Lifetime needs care, because the runtime stores lambdas that point into the UI object. `ui` is declared before `runtime`, and since locals are destroyed in reverse order, the runtime goes away first. The existing comment speaks of references to the locals above. After the change only two objects matter, `ui` through the callbacks and `clock` through the options, so the comment should name those two. Capturing `this` also makes a copied `HeadlessUI` dangerous, because the copy's `onEvent` would still point at the source object. I delete the copy operations, which suppresses the implicit moves as well.

The clock rule must survive the move unchanged. Suppose `onFrame` receives deltas of 0.5, -0.25 and 0.25 after a scene load. At present `uiClock` goes to 0.5, stays at 0.5 because of `std::max(0.0, delta)`, and then reaches 0.75. `m_clock` takes the same three values. The model is still given the raw delta, including -0.25, and I do not clamp that argument, because doing so would be a change of behaviour that nobody asks for here.

A scene load is the other case worth tracing. If the UI clock stands at 0.75 when `onSceneLoaded` fires, the present lambda resets the model and sets `uiClock` to 0. The new one calls `m_model.reset()` and sets `m_clock` to 0, so the next frame with delta 0 passes an animation time of 0 either way. Focus is not cleared in this handler today, and I leave it like that.

The viewport still comes from `project.settings.width` and `project.settings.height`, read once before the runtime is built. With the default settings that is 1280 by 720, and the same value reaches `resolveUIRects` on every frame. I make the member const, since a headless run has no window that could be resized. The explanation of why a run without a window needs a UI layer at all belongs with the class, so it moves there.

`onLog` stays an assignment in playHeadless. It carries the caller's sink and has nothing to do with the UI, so putting it inside `connectTo` would blur the boundary I am trying to draw. `onAnimatorDebug` is not set now and remains unset. The overview comment at the top of the file says that callbacks tie the runtime to a UI model; I change it to name `HeadlessUI`, so a reader knows where to look.

Because behaviour is meant to be identical, no new expectation is required, but the existing coverage has to hold. The headless UI tests should confirm that scripted input still reaches the scripts, which exercises the pointer callback and the path back through `dispatchUIEvent`. A useful extra case would switch scenes in mid-run and then press a button in the second scene, as that passes through the reset as well. Two runs of the same project should also still end in equal scenes, since no new source of time is introduced.

@@ -1,6 +1,6 @@
 /*
  * Plays a scene without a window on a simulated clock and returns a copy of its final state.
- * Callbacks tie the runtime to a UI model: frames, focus and pointer input flow into the model,
+ * HeadlessUI ties the runtime to a UI model: frames, focus and pointer input flow into the model,
  * and the events it raises go back through dispatchUIEvent. The loop then sets the clock, delivers
  * the scripted input and runs a frame, until the frame count, the runtime or keepGoing ends it.
  */
@@ -15,6 +15,55 @@
 
 namespace zantu::runtime {
 
+namespace {
+
+// The UI layer of a run without a window. It is still laid out and hit by the pointer, through the same
+// model the renderer draws from, so scripted input can press buttons and pick dialogue choices.
+class HeadlessUI {
+public:
+    explicit HeadlessUI(zantu::Vector2 viewport) : m_viewport(viewport) {
+        m_model.onEvent = [this](const std::string& entityId, const std::string& type) {
+            if (m_runtime != nullptr) {
+                m_runtime->dispatchUIEvent(entityId, type);
+            }
+        };
+    }
+    // The callbacks point at this object, so it stays where it was made.
+    HeadlessUI(const HeadlessUI&) = delete;
+    HeadlessUI& operator=(const HeadlessUI&) = delete;
+
+    // Fills in the UI callbacks of a runtime about to be built; this object must outlive that runtime.
+    void connectTo(GameRuntimeCallbacks& callbacks) {
+        callbacks.onFrame = [this](const SceneData& scene, double delta) {
+            // A negative delta must not turn the UI clock back.
+            m_clock += std::max(0.0, delta);
+            m_model.update(scene, resolveUIRects(scene, m_viewport), delta, m_clock, true);
+        };
+        callbacks.onSceneLoaded = [this](const SceneData&) {
+            m_model.reset();
+            m_clock = 0;
+        };
+        callbacks.onUIFocusChanged = [this](const std::optional<std::string>& focused, bool pressed) {
+            m_model.setFocus(focused, pressed);
+        };
+        callbacks.onUIPointer = [this](UIPointerPhase phase, zantu::Vector2 position, int pointerId, bool touch) {
+            m_model.pointer(phase, position, pointerId, touch);
+        };
+    }
+
+    // Names the runtime that gets the UI events; events raised before this call are dropped.
+    void sendEventsTo(GameRuntime& runtime) { m_runtime = &runtime; }
+
+private:
+    const zantu::Vector2 m_viewport;
+    UILayerModel m_model;
+    // Seconds of play in the current scene, for the UI animations.
+    double m_clock = 0;
+    GameRuntime* m_runtime = nullptr;
+};
+
+} // namespace
+
 ScenePtr playHeadless(const ProjectData& project, const HeadlessPlayOptions& options, const RuntimeLog& log) {
     std::string sceneId;
     if (options.sceneId) {
@@ -27,44 +76,18 @@
 
     constexpr double kFrameMilliseconds = 1000.0 / 60.0;
     double clock = 0;
-    // Without a window the UI layer is still laid out and hit by the pointer, through the same model the
-    // renderer draws from, so scripted input can press buttons and pick dialogue choices.
-    const zantu::Vector2 viewport{project.settings.width, project.settings.height};
-    UILayerModel ui;
-    double uiClock = 0;
-    // Null until the runtime is built, since the UI callbacks that need it are set up earlier; UI
-    // events raised before then are dropped.
-    GameRuntime* playing = nullptr;
+    HeadlessUI ui(zantu::Vector2{project.settings.width, project.settings.height});
     GameRuntimeCallbacks callbacks;
-    callbacks.onFrame = [&](const SceneData& scene, double delta) {
-        // A negative delta must not turn the UI clock back.
-        uiClock += std::max(0.0, delta);
-        ui.update(scene, resolveUIRects(scene, viewport), delta, uiClock, true);
-    };
-    callbacks.onSceneLoaded = [&](const SceneData&) {
-        ui.reset();
-        uiClock = 0;
-    };
-    callbacks.onUIFocusChanged = [&](const std::optional<std::string>& focused, bool pressed) {
-        ui.setFocus(focused, pressed);
-    };
-    callbacks.onUIPointer = [&](UIPointerPhase phase, zantu::Vector2 position, int pointerId, bool touch) {
-        ui.pointer(phase, position, pointerId, touch);
-    };
-    ui.onEvent = [&](const std::string& entityId, const std::string& type) {
-        if (playing != nullptr) {
-            playing->dispatchUIEvent(entityId, type);
-        }
-    };
+    ui.connectTo(callbacks);
     callbacks.onLog = log;
     GameRuntimeOptions runtimeOptions;
     runtimeOptions.clock = [&clock] { return clock; };
     runtimeOptions.systems = options.systems;
 
-    // The callbacks hold references to the locals above, so those must be declared before the
+    // The callbacks point at `ui` and the options at `clock`, so both must be declared before the
     // runtime in order to outlive it.
     GameRuntime runtime(project, sceneId, std::move(callbacks), std::move(runtimeOptions));
-    playing = &runtime;
+    ui.sendEventsTo(runtime);
     runtime.start(options.input);
     if (options.framesPlayed != nullptr) {
         *options.framesPlayed = 0;
